In the option parser, an option that takes a value must first call a bounds check and then advance the argument index itself. The two steps are tied together only by a comment, and a branch that forgets the check would read past the end of the argument list. The test that a whole number fills its entire value is likewise written out twice, for --stages and --seed. Make the parser safer to extend by making each of these a single step with one implementation. Accepted arguments, stored values and error texts must stay exactly as they are.

Every option with a value follows the same routine today. The branch calls NeedsValue, returns false if that fails, and then reads args[++i]. The check and the increment are separate, and the comment above NeedsValue has to state the rule that joins them: the check must pass before the increment, because args[++i] checks no bounds. Six branches follow this rule by hand: --content, --data-dir, --config, --seconds, --stages and --seed.

None of those branches is wrong at present. The weakness is that the safe order is a convention. Someone who adds a seventh option and writes only args[++i] gets code that compiles and works whenever a value is given. When the option is the last argument, that code indexes one past the last element, which is undefined behaviour. The helper that knows whether a value exists should therefore also be the one that hands it over.

The second repetition is in --stages and --seed. Both call std::from_chars over the whole string, and both have to compare ec with std::errc() and ptr with the end of the value. The second comparison is easy to leave out, since from_chars reports success for a number followed by other text. The explanation of that trap stands only in the --stages branch, although --seed depends on it just as much.

I considered whether there is speed to gain here, and I do not think so. main parses its argument list in a single call, and the list is whatever was typed on a command line. Replacing the chain of string comparisons with a lookup table would add machinery without a benefit anyone could notice. What is worth removing is the repeated work in the source, so I keep the chain and its order and change only how a branch obtains and reads its value.

For the first part I turn NeedsValue into TakeValue, which takes the index by reference. If there is a next argument, it advances i and returns a pointer to that argument. Otherwise it fills error and returns nullptr. A pointer suits this because it can express absence and copies no string. The strings belong to args, which is a const reference for the whole parse, so the pointer stays valid. An optional string would copy each value, and a plain reference could not signal failure.

The order inside TakeValue matters for the message. The failure text is built from args[i], so i must still point at the option when the text is made. I increment only inside the return statement of the successful case, so the missing-value path leaves i alone. With the single argument --config, i is 0 and the size is 1, so the test 1 < 1 fails. The error is "option --config needs a value" under the present lines, and it is the same under the new ones.

A branch now needs two lines to get its value, one for the pointer and one for the null test, before it can use the value. For the three path options that makes one line more than today. I accept that, because a branch can no longer reach the value without going through the bounds check. Forgetting the null test would still be a mistake, but it is visible next to the dereference, while a missing bounds check leaves no trace in the branch.

For the second part I add ReadWhole, a small template over the integer type, because --stages reads an int and --seed reads a uint64_t. It returns true only if from_chars reports no error and has consumed the whole value. The range test from 1 to 100000 stays in the --stages branch, since it belongs to that option. The comment about the missing minus sign for unsigned types stays with --seed for the same reason.

ReadWhole has one property that callers must respect: it can write its result and still return false. Take --stages 3x. Today from_chars stores 3 in the local stages and stops at the x, so ptr differs from the end, and the branch fails with --stages wants a whole number from 1 to 100000, got "3x". With ReadWhole the local stages also becomes 3, the function returns false, and the same text is produced. If I passed out.stages directly, the rejected 3 would end up in the caller's options, so I keep the locals and say so in the comment.

I leave the parsing of --seconds on strtod. Moving it to from_chars for symmetry would change what is accepted, because strtod skips leading white space and takes a plus sign, and from_chars does neither. Its check also needs isfinite, which has no meaning for the integers. Only one option reads a floating-point number, so a helper for it would have a single caller. That branch therefore changes only in how it gets and dereferences its value, and the limit of 24 * 3600 keeps its present comparison.

One behaviour deserves care because it looks like an oversight: the next argument counts as a value whatever it looks like. With --config --verbose, the file name becomes "--verbose" and the verbose flag is not set. TakeValue does the same, since it looks only at the size of the list. I carry that remark over into its comment, so that nobody tightens it by accident while working on the helper.

No signature that main or the tests use is affected, because both helpers live in the unnamed namespace. Tests should pin each of the six options as the last argument with its exact message, and --config followed by --verbose. For the numbers, they should cover 3x, an empty value, 0 and 100001 for --stages, and -1 as well as the largest uint64_t for --seed. It is also worth asserting that a refused --stages 3x leaves stages at its default of 1, as that guards the use of the local variable.

@@ -36,13 +36,23 @@
 
 namespace {
 
-// Has to pass before the ++i that takes the value, since args[++i] checks no bounds. The next
-// argument counts as a value whatever it looks like: "--config --verbose" takes "--verbose" as the
-// file name.
-bool NeedsValue(const std::vector<std::string>& args, size_t i, std::string& error) {
-    if (i + 1 < args.size()) return true;
+// Moves i on to the value of the option at args[i] and returns that value. When the option is the
+// last argument, fills error and returns nullptr with i unchanged. The next argument counts as a
+// value whatever it looks like: "--config --verbose" takes "--verbose" as the file name.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i, std::string& error) {
+    if (i + 1 < args.size()) return &args[++i];
     error = "option " + args[i] + " needs a value";
-    return false;
+    return nullptr;
+}
+
+// Whether all of v is one whole number that fits T. from_chars sets ec for text that is no number
+// or does not fit. It reads "3x" as 3 and stops at the x, so ptr must also have reached the end.
+// The 3 is in number even then, so pass a local and store it only on success.
+template <typename T>
+bool ReadWhole(const std::string& v, T& number) {
+    const char* end = v.data() + v.size();
+    auto [ptr, ec] = std::from_chars(v.data(), end, number);
+    return ec == std::errc() && ptr == end;
 }
 
 }  // namespace
@@ -55,51 +65,50 @@
         } else if (a == "--verbose") {
             out.verbose = true;
         } else if (a == "--content") {
-            if (!NeedsValue(args, i, error)) return false;
-            out.contentDir = args[++i];
+            const std::string* v = TakeValue(args, i, error);
+            if (!v) return false;
+            out.contentDir = *v;
         } else if (a == "--data-dir") {
-            if (!NeedsValue(args, i, error)) return false;
-            out.dataDir = args[++i];
+            const std::string* v = TakeValue(args, i, error);
+            if (!v) return false;
+            out.dataDir = *v;
         } else if (a == "--config") {
-            if (!NeedsValue(args, i, error)) return false;
-            out.configFile = args[++i];
+            const std::string* v = TakeValue(args, i, error);
+            if (!v) return false;
+            out.configFile = *v;
         } else if (a == "--seconds") {
-            if (!NeedsValue(args, i, error)) return false;
-            const std::string& v = args[++i];
+            const std::string* v = TakeValue(args, i, error);
+            if (!v) return false;
             char* end = nullptr;
-            double seconds = std::strtod(v.c_str(), &end);
+            double seconds = std::strtod(v->c_str(), &end);
             // strtod stops at the first character it cannot use: end still at the start means no
             // number, as with an empty value, and text left at end refuses "5s". It also reads
             // "nan", which would slip through both comparisons, hence isfinite. Exactly 86400
             // passes.
-            if (end == v.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
+            if (end == v->c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
                 seconds > 24 * 3600) {
                 error =
-                    "--seconds wants a number of seconds above 0, up to 86400, got \"" + v + "\"";
+                    "--seconds wants a number of seconds above 0, up to 86400, got \"" + *v + "\"";
                 return false;
             }
             out.seconds = seconds;
         } else if (a == "--stages") {
-            if (!NeedsValue(args, i, error)) return false;
-            const std::string& v = args[++i];
+            const std::string* v = TakeValue(args, i, error);
+            if (!v) return false;
             int stages = 0;
-            auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), stages);
-            // from_chars sets ec for text that is no number or does not fit an int. It reads "3x"
-            // as 3 and stops at the x, so ptr must also have reached the end.
-            if (ec != std::errc() || ptr != v.data() + v.size() || stages < 1 || stages > 100000) {
-                error = "--stages wants a whole number from 1 to 100000, got \"" + v + "\"";
+            if (!ReadWhole(*v, stages) || stages < 1 || stages > 100000) {
+                error = "--stages wants a whole number from 1 to 100000, got \"" + *v + "\"";
                 return false;
             }
             out.stages = stages;
         } else if (a == "--seed") {
-            if (!NeedsValue(args, i, error)) return false;
-            const std::string& v = args[++i];
+            const std::string* v = TakeValue(args, i, error);
+            if (!v) return false;
             uint64_t seed = 0;
-            auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
             // The whole uint64_t range is accepted, so there is no range test. "-1" is refused
             // rather than wrapped, because from_chars takes no minus sign for an unsigned type.
-            if (ec != std::errc() || ptr != v.data() + v.size()) {
-                error = "--seed wants a whole number, got \"" + v + "\"";
+            if (!ReadWhole(*v, seed)) {
+                error = "--seed wants a whole number, got \"" + *v + "\"";
                 return false;
             }
             out.seed = seed;
